Some TCP transport tests can pass without having checked anything. The helpers that look up handshakes in the kernel's TCP socket table report "no such socket" when the table cannot be read, which is the answer that a check for a freed socket hopes for. The reset test and the close test return quietly when their own dial or accept fails, and they ask some results for an error without first checking that the operation failed. These situations should show up as test failures, so that a green run means the behaviour was really observed.

Three helpers, HalfOpen, Connecting and SynSentFrom, each open /proc/thread-self/net/tcp, skip the header line and scan the rows. None of them checks that the file opened. If it did not, the first std::getline fails, its result is ignored, the while loop never runs, and the helper returns an empty vector, false or 0. Those are also the correct answers when the table is fine and the socket is absent, so the caller cannot tell the two apart.

That matters because absence is often the thing to prove: a 4-tuple was freed, or a dial left no socket in SYN-SENT. A check of that sort succeeds at once on an unreadable table. Take SynSentFrom(8080) without a readable table: today it returns 0 and says nothing. With the new code it still returns 0, but the running test is marked failed with a message that names the file. For a table that holds a row with local address 0100007F:1F90 and state 02, the result is 1 both before and after, since 8080 is 1F90 in hex.

The three loops are near copies of one another, so I put the reading in one place, TcpTable, and leave each helper only its match on address and state. Repeating the same check in three loops would also work, but the next helper written by copying could easily lose it. TcpTable returns the fields as the kernel prints them, which keeps the existing comparisons against "02" and "03" and the formatted loopback addresses as they are. The hexadecimal conversion of the retransmit count stays in HalfOpen, the one helper that uses it, so it still runs only for a matching row. A row in state 03 with a count of 00000001 yields 1 there as before.

A row that does not parse is the same problem on a smaller scale. HalfOpen now skips such a row with continue, and the other two helpers treat it as no match, so a socket could be overlooked. TcpTable reports the row and moves on to the next one. One detail changes for Connecting and SynSentFrom: they used to need the first four fields, and they now need seven, up to the retransmit count. The kernel prints these fields in every row, including those without a running timer, so this does not reject a normal table.

I use ADD_FAILURE rather than an assertion because the helpers return values, and the fatal gtest macros only work in functions that return void. I also decide against throwing. The comments say the helpers look at the calling thread's namespace, so they probably run on a separate thread in some tests, where an uncaught exception would end the whole test program. A recorded failure lets the test finish its cleanup. The price is repetition: a helper polled in a loop records the failure on every round. That is noisy, but it only happens when the environment is already broken.

The other gap is in ResetReachesTheRemoteAsAnError and in the test of closing and dial errors. Both dial, accept, and then run co_return if either result is an error, with no expectation before it. If Dial returned an error, the reset test would skip its Reset and both reads and still be reported as passed. With EXPECT_TRUE(c && s) ahead of the return, the same failed dial fails the test. The early return has to stay, because the lines after it dereference both results.

The same two tests also call error() on results that they have not checked. If the read after Reset wrongly succeeded, mine would hold a byte count, and mine.error() would ask for an error that is not there. What error() does then depends on the result type, and I do not want the test's verdict to rest on it. Putting !mine in front of base::Is makes a success a plain failed expectation. The read after the remote's Close, the Accept after the listener's Close and the dial with a cancelled context get the same guard.

I leave the read called theirs alone. EXPECT_FALSE(theirs) already stands before its error check, so an unexpected success there is recorded. The refused dial at the end of the close test likewise checks only for failure.

None of this asks more of the transport than before. The ByteStream contract already promises ErrStreamReset after a Reset and ErrEOF after the remote finishes, and the expected sentinels are unchanged. A loopback dial to a live listener has to succeed for these two tests to mean anything, so the new expectation on c and s only states their precondition.

What the checks pin down is therefore the tests' own honesty. With a readable table and a working loopback, the helpers give the same answers and the two tests follow the same path. When the table is missing, a row is cut short, or the setup connection fails, the run turns red and points at the cause.

@@ -108,11 +108,12 @@
   RunUntilDone(io, [&]() -> asio::awaitable<void> {
     auto c = co_await tr.Dial(base::Context::Background(), (*l)->Addr());
     auto s = co_await (*l)->Accept();
+    EXPECT_TRUE(c && s);
     if (!c || !s) co_return;
     (*c)->Reset();
     std::vector<uint8_t> buf(16);
     auto mine = co_await (*c)->Read(buf);
-    EXPECT_TRUE(base::Is(mine.error(), core::ErrStreamReset));
+    EXPECT_TRUE(!mine && base::Is(mine.error(), core::ErrStreamReset));
     c->reset();  // closing the socket sends the RST
     auto theirs = co_await (*s)->Read(buf);
     EXPECT_FALSE(theirs);
@@ -126,19 +127,20 @@
   RunUntilDone(io, [&]() -> asio::awaitable<void> {
     auto c = co_await tr.Dial(base::Context::Background(), (*l)->Addr());
     auto s = co_await (*l)->Accept();
+    EXPECT_TRUE(c && s);
     if (!c || !s) co_return;
     EXPECT_FALSE(co_await (*s)->Close());
     std::vector<uint8_t> buf(16);
     auto n = co_await (*c)->Read(buf);
-    EXPECT_TRUE(base::Is(n.error(), core::ErrEOF));
+    EXPECT_TRUE(!n && base::Is(n.error(), core::ErrEOF));
     (*l)->Close();
     auto a = co_await (*l)->Accept();
-    EXPECT_TRUE(base::Is(a.error(), core::ErrClosed));
+    EXPECT_TRUE(!a && base::Is(a.error(), core::ErrClosed));
 
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel();
     auto d = co_await tr.Dial(ctx, MA("/ip4/127.0.0.1/tcp/1"));
-    EXPECT_TRUE(base::Is(d.error(), base::ErrCanceled));
+    EXPECT_TRUE(!d && base::Is(d.error(), base::ErrCanceled));
     auto refused = co_await tr.Dial(base::Context::Background(), MA("/ip4/127.0.0.1/tcp/1"));
     EXPECT_FALSE(refused);
   }());
@@ -219,20 +221,44 @@
   }
 }
 
+// A row of the kernel's IPv4 TCP socket table, its fields as printed there
+// (hexadecimal).
+struct TcpRow {
+  std::string local, remote, state, retr;
+};
+
+// The IPv4 TCP sockets in the calling thread's namespace. A table that
+// cannot be read, or a row that does not parse, fails the test: a check that
+// a socket is gone would otherwise pass without having looked.
+std::vector<TcpRow> TcpTable() {
+  std::vector<TcpRow> rows;
+  std::ifstream f("/proc/thread-self/net/tcp");
+  std::string line;
+  if (!std::getline(f, line)) {  // header
+    ADD_FAILURE() << "cannot read /proc/thread-self/net/tcp";
+    return rows;
+  }
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string sl, queues, timer;
+    TcpRow row;
+    if (!(in >> sl >> row.local >> row.remote >> row.state >> queues >> timer >> row.retr)) {
+      ADD_FAILURE() << "unexpected row in /proc/thread-self/net/tcp: " << line;
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Our listener's handshakes with (local port, remote port) on loopback in
 // the calling thread's namespace that are in SYN-RECV: the SYN-ACK timeouts
 // of each.
 std::vector<int> HalfOpen(uint16_t local, uint16_t remote) {
   std::vector<int> out;
-  std::ifstream f("/proc/thread-self/net/tcp");
-  std::string line;
-  std::getline(f, line);  // header
   const std::string want = fmt::format("0100007F:{:04X}", local), peer = fmt::format("0100007F:{:04X}", remote);
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, l, r, st, queues, timer, retr;
-    if (!(in >> sl >> l >> r >> st >> queues >> timer >> retr)) continue;
-    if (l == want && r == peer && st == "03") out.push_back(std::stoi(retr, nullptr, 16));
+  for (const auto& s : TcpTable()) {
+    if (s.local == want && s.remote == peer && s.state == "03") out.push_back(std::stoi(s.retr, nullptr, 16));
   }
   return out;
 }
@@ -328,14 +354,9 @@
 // Our handshakes from local port to remote port in SYN-SENT, in the calling
 // thread's namespace.
 bool Connecting(uint16_t local, uint16_t remote) {
-  std::ifstream f("/proc/thread-self/net/tcp");
-  std::string line;
-  std::getline(f, line);
   const std::string want = fmt::format("0100007F:{:04X}", local), peer = fmt::format("0100007F:{:04X}", remote);
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, l, r, st;
-    if (in >> sl >> l >> r >> st && l == want && r == peer && st == "02") return true;
+  for (const auto& s : TcpTable()) {
+    if (s.local == want && s.remote == peer && s.state == "02") return true;
   }
   return false;
 }
@@ -410,15 +431,10 @@
 // Sockets in SYN-SENT from local port `local` on loopback, in the calling
 // thread's namespace.
 int SynSentFrom(uint16_t local) {
-  std::ifstream f("/proc/thread-self/net/tcp");
-  std::string line;
-  std::getline(f, line);
   const std::string want = fmt::format("0100007F:{:04X}", local);
   int n = 0;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, l, r, st;
-    if (in >> sl >> l >> r >> st && l == want && st == "02") ++n;
+  for (const auto& s : TcpTable()) {
+    if (s.local == want && s.state == "02") ++n;
   }
   return n;
 }
